A body's "id" in a shape file only works as a number; a word such as "water" silently becomes kind 0. Accept "water", "grass", "crack" and "speedpad" as names for kinds 1, 2, 3 and 9, so that shape files are readable. Numeric ids must keep working.

`shapeBody` takes the kind from the fixture's "id" with `asDouble()`. That conversion is lenient: a numeric string converts, and any other text gives the fallback, which is 0. An "id" of "water" therefore gives `code` 0.0, which passes the range check, and `body.id` becomes 0. Nothing marks this as a mistake, because 0 is also a legitimate kind, probably the plain static one. Whoever edits a shape file has to remember that 1 means water and 9 means speed pad.

I put the reading of "id" into a helper, `kindCode`, which returns a double just as `asDouble()` does, so the finite and range checks and the cast in `shapeBody` apply as before. For a string it compares the text with the tag names of kinds 1, 2, 3 and 9. It takes each tag from `kindValues` and the tag's name from `physics::fixtureTagName`. A separate table of words would also work, but it would repeat names that the program already has and could drift away from them. I limit the names to these four kinds because each has a surface tag of its own; the other kinds have no such name to borrow.

With "id" set to "water", the present lines give `body.id` 0 and the new ones give 1; "speedpad" goes from 0 to 9. The string "9" matches no name, falls through to `asDouble()` and still gives 9, and a real 2.9 is still cut to 2. The match is exact, so "Water" with a capital still converts to 0, as does any other unknown word. An empty string cannot match, since all four tags have non-empty names. A missing "id" is a null value, not a string, so it also goes straight to `asDouble()`.

A test should build one body for each of the four names and check both the reported `kind` and the fixture tag. It should also pin that a numeric string and a plain number give the same kind as today. `getPolygonBody` probably needs no change, since it should see the same integer codes whichever way the file spells them.

@@ -122,6 +122,21 @@
             return {callerTag, b2_dynamicBody, 0, 0};
     }
 }
+
+// The kind code an "id" value stands for. Kinds 1, 2, 3 and 9 have a tag of their own, and a
+// file may give that tag's name instead of the number: "water", "grass", "crack" or "speedpad",
+// spelled exactly so. Everything else goes by the value's own conversion to a number, which
+// makes other words 0.
+double kindCode(const engine::Value& value) {
+    if (value.type() == engine::Value::Type::String) {
+        const std::string text = value.asString();
+        for (int kind : {1, 2, 3, 9}) {
+            const FixtureTag tag = kindValues(kind, FixtureTag::None).tag;
+            if (text == physics::fixtureTagName(tag)) return kind;
+        }
+    }
+    return value.asDouble();
+}
 }  // namespace
 
 // Text from the third character up to the comma is x; after the comma, less the last two
@@ -203,7 +218,7 @@
     if (!fixture) return nullptr;
     ShapeBody body;
     // A kind code outside int's range is no kind of ours; converting it would be undefined.
-    const double code = (*fixture)["id"].asDouble();
+    const double code = kindCode((*fixture)["id"]);
     // The cast cuts off the fraction, so 2.9 becomes kind 2. A code that is not finite or does not
     // fit becomes -1, which kindValues treats as a plain dynamic body.
     body.id = std::isfinite(code) && code > -2147483649.0 && code < 2147483648.0 ? int(code) : -1;
